Simplify how the insertion tests describe an insertion. Today every case spells out all the fields of `Insertion`: row and column cases end in two empty braces, and cell cases carry two zeros that mean nothing. The operation and the shift direction are free strings, so a misspelt operation quietly becomes a cell insertion. A case should state only the values its kind of insertion uses, and a misspelt operation or direction should fail to compile. The inserted cells, the operations handed to the oracle, and every case, expectation and refusal reason must stay exactly as they are.

`Insertion` is a plain aggregate that serves three operations at once. Its fields are `op`, `sheet`, `at`, `count`, `range` and `shift`. Rows and columns use `at` and `count`, cells use `range` and `shift`, and every test row has to fill in both halves. That is why the tables are full of `{}, {}` after row and column cases and of `0, 0` inside cell cases.

The noise has a cost when someone reads a case. In `Insertion{"cells", 1, 0, 0, wb::CellRange{3, 1, 4, 2}, "down"}` only the sheet, the range and the direction matter. The reader still has to remember the field order to know that the two zeros are the unused `at` and `count`, and not a position or a size.

The second weakness is the strings. `apply` compares `op` with "rows", then with "columns", and sends everything else to `insertCells`. `oracleOp` has the same chain with the same fallback. The direction is similar: `apply` treats "down" as `wb::InsertShift::Down` and any other text as `wb::InsertShift::Right`, while `oracleOp` passes the text on as it stands.

Take a misspelt case such as `Insertion{"colums", 1, 2, 1, {}, {}}`. It compiles. `apply` falls through to `insertCells` with sheet 0, the default `CellRange`, which is A1 alone, and the direction Right, because the empty text is not "down". `oracleOp` gives `["insertCells", 1, "A1", ""]`. So the case named for columns inserts one cell, and the oracle is told something different again about the direction. In most tables an expectation would probably catch this, but `everyFixtureRefusesOrStaysSound` only asks whether the insertion is carried or refused and whether the saved file is readable and sound in its layout, so the wrong operation could pass there unnoticed.

I therefore want two things: the kind and the direction become real types, and each kind gets a way to be written with just its own values. For the direction the engine already has `wb::InsertShift`, which `apply` has to produce anyway, so `Insertion` can hold it directly. For the operation I use a small enum inside the struct with the values `Rows`, `Columns` and `Cells`.

For writing the cases I add three static functions: `Insertion::rows(sheet, at, count)`, `Insertion::columns(sheet, at, count)` and `Insertion::cells(sheet, range, shift)`. The meaningless zeros and empty braces then stand only inside these functions. I keep `wb::CellRange{...}` written out at the call sites, because the type name reminds the reader that the four numbers are top, left, bottom and right.

I consider simply leaving off the trailing braces, since the fields have defaults. That would shorten the row and column cases, but the cell cases would still need their zeros and the strings would stay. It may also bring warnings about missing initialisers, depending on the flags. Constructors are another option, but rows and columns take the same three integers, so they could not be told apart without passing the kind, and the name of a static function already says it. A variant of three structs would be more machinery than a test helper needs.

The functions have to be members rather than free functions, and this matters in `newRowsAndColumnsTakeTheFormatBeside`. That test declares `const QJsonObject rows = formats(...)` and `const QJsonObject columns = formats(...)`, with the insertion built inside the initialiser. An unqualified `rows(...)` there would find the variable being declared and not compile. `Insertion::rows(...)` is looked up in the struct and has no such conflict.

The struct stays an aggregate, because static functions and default member values do not change that in C++17. It also stays default constructible and copyable, which `Q_DECLARE_METATYPE` and `QFETCH` rely on. A default `Insertion` used to have an empty `op` and now has the kind `Rows` with a count of 0, but the test tables always give a complete value, so I expect no case to depend on the default.

With an enum, both member functions become a switch that names all three kinds. The cell insertion is then a case of its own instead of whatever is left over, and a compiler that warns about unhandled enumerators points at both places if a fourth kind ever appears. `oracleOp` returns from each case, so I close it with an empty `QJsonArray` after the switch; that return is not reached for the three kinds and only keeps the compiler from complaining about a missing return value.

The direction still has to reach the oracle as text. `oracleOp` now derives "down" or "right" from `wb::InsertShift`, so the engine and the oracle always get the same direction. For the case "cells down within two columns" the present lines call `insertCells(0, {3, 1, 4, 2}, Down)` and give the oracle `["insertCells", 1, "A3:B4", "down"]`. With `Insertion::cells(1, wb::CellRange{3, 1, 4, 2}, wb::InsertShift::Down)` both the call and the array are the same. For "rows through the data" both forms call `insertRows(0, 6, 2)` and give `["insertRows", 1, 6, 2]`.

`everyFixtureRefusesOrStaysSound` has an extra wrinkle. It builds its three insertions with sheet 0, which is not a valid number for a field that counts from 1, and then overwrites `sheet` inside the loop. I read the active sheet once before the loop and pass it to the three functions, so the insertions can be constant. With the first sheet active, the old lines turn 0 into 1 and `apply` passes 0 to the engine; the new lines start from 1 and pass the same 0.

Reading `activeSheet()` once instead of three times should make no difference. The engine describes it as the sheet that is active on opening, and inserting cells gives it no reason to move. The call also stays inside the outer `try` and outside the inner one, so if it throws a `wb::Error`, the fixture is still skipped by the same handler.

No new test is needed, because the existing tables are the check. What I have to verify is that each converted case keeps its sheet, position, count, range and direction, along with its name and its expected value. The refusals deserve the most care, for example row 65536 with a count of 2, or the range {4, 5, 5, 5} that cuts through the merged range E3:F4, since a slip of one there would give another reason or no refusal at all. The misspelt kind needs no runtime test, as `Insertion::colums` does not compile.

@@ -15,31 +15,57 @@
 
 namespace {
 
-// An insertion as the tests name it: "rows" / "columns" (at, count) or "cells" (range, shift).
+// An insertion as the tests name it, made by rows(), columns() or cells(): each takes only
+// what its kind uses.
 struct Insertion
 {
-    QString op;
+    enum Kind { Rows, Columns, Cells };
+
+    Kind kind = Rows;
     int sheet = 1; // from 1
-    int at = 0, count = 0;
-    wb::CellRange range;
-    QString shift;
+    int at = 0, count = 0; // Rows and Columns
+    wb::CellRange range; // Cells
+    wb::InsertShift shift = wb::InsertShift::Down; // Cells
+
+    static Insertion rows(int sheet, int at, int count)
+    {
+        return {Rows, sheet, at, count, {}, {}};
+    }
+    static Insertion columns(int sheet, int at, int count)
+    {
+        return {Columns, sheet, at, count, {}, {}};
+    }
+    static Insertion cells(int sheet, const wb::CellRange &range, wb::InsertShift shift)
+    {
+        return {Cells, sheet, 0, 0, range, shift};
+    }
 
     void apply(Workbook &book) const
     {
-        if (op == QLatin1String("rows"))
+        switch (kind) {
+        case Rows:
             book.insertRows(sheet - 1, at, count);
-        else if (op == QLatin1String("columns"))
+            break;
+        case Columns:
             book.insertColumns(sheet - 1, at, count);
-        else
-            book.insertCells(sheet - 1, range, shift == QLatin1String("down") ? wb::InsertShift::Down : wb::InsertShift::Right);
+            break;
+        case Cells:
+            book.insertCells(sheet - 1, range, shift);
+            break;
+        }
     }
     QJsonArray oracleOp() const
     {
-        if (op == QLatin1String("rows"))
+        switch (kind) {
+        case Rows:
             return {QStringLiteral("insertRows"), sheet, at, count};
-        if (op == QLatin1String("columns"))
+        case Columns:
             return {QStringLiteral("insertColumns"), sheet, at, count};
-        return {QStringLiteral("insertCells"), sheet, wb::rangeText(range), shift};
+        case Cells:
+            return {QStringLiteral("insertCells"), sheet, wb::rangeText(range),
+                    shift == wb::InsertShift::Down ? QStringLiteral("down") : QStringLiteral("right")};
+        }
+        return {};
     }
 };
 
@@ -110,19 +136,19 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<Insertion>("insertion");
-        QTest::newRow("rows through the data") << "insert.xls" << Insertion{"rows", 1, 6, 2, {}, {}};
-        QTest::newRow("a row at the top") << "insert.xls" << Insertion{"rows", 1, 1, 1, {}, {}};
-        QTest::newRow("rows pushing references off the last row") << "insert.xls" << Insertion{"rows", 1, 5, 3, {}, {}};
-        QTest::newRow("rows on the sheet that reads the other") << "insert.xls" << Insertion{"rows", 2, 1, 2, {}, {}};
-        QTest::newRow("a column through the data") << "insert.xls" << Insertion{"columns", 1, 2, 1, {}, {}};
-        QTest::newRow("columns at A") << "insert.xls" << Insertion{"columns", 1, 1, 2, {}, {}};
-        QTest::newRow("cells down within two columns") << "insert.xls" << Insertion{"cells", 1, 0, 0, wb::CellRange{3, 1, 4, 2}, "down"};
-        QTest::newRow("cells right within a row") << "insert.xls" << Insertion{"cells", 1, 0, 0, wb::CellRange{6, 3, 6, 4}, "right"};
-        QTest::newRow("rows under comments, a chart and a picture") << "insert_drawings.xls" << Insertion{"rows", 1, 3, 2, {}, {}};
-        QTest::newRow("rows on a sheet with a print area, names of its own and a chart") << "sheet_ops.xls" << Insertion{"rows", 2, 2, 1, {}, {}};
-        QTest::newRow("a row above an autofilter") << "insert_drawings.xls" << Insertion{"rows", 3, 1, 1, {}, {}};
-        QTest::newRow("rows inside an autofilter") << "insert_drawings.xls" << Insertion{"rows", 3, 5, 2, {}, {}};
-        QTest::newRow("columns under comments, a chart and a picture") << "insert_drawings.xls" << Insertion{"columns", 1, 1, 1, {}, {}};
+        QTest::newRow("rows through the data") << "insert.xls" << Insertion::rows(1, 6, 2);
+        QTest::newRow("a row at the top") << "insert.xls" << Insertion::rows(1, 1, 1);
+        QTest::newRow("rows pushing references off the last row") << "insert.xls" << Insertion::rows(1, 5, 3);
+        QTest::newRow("rows on the sheet that reads the other") << "insert.xls" << Insertion::rows(2, 1, 2);
+        QTest::newRow("a column through the data") << "insert.xls" << Insertion::columns(1, 2, 1);
+        QTest::newRow("columns at A") << "insert.xls" << Insertion::columns(1, 1, 2);
+        QTest::newRow("cells down within two columns") << "insert.xls" << Insertion::cells(1, wb::CellRange{3, 1, 4, 2}, wb::InsertShift::Down);
+        QTest::newRow("cells right within a row") << "insert.xls" << Insertion::cells(1, wb::CellRange{6, 3, 6, 4}, wb::InsertShift::Right);
+        QTest::newRow("rows under comments, a chart and a picture") << "insert_drawings.xls" << Insertion::rows(1, 3, 2);
+        QTest::newRow("rows on a sheet with a print area, names of its own and a chart") << "sheet_ops.xls" << Insertion::rows(2, 2, 1);
+        QTest::newRow("a row above an autofilter") << "insert_drawings.xls" << Insertion::rows(3, 1, 1);
+        QTest::newRow("rows inside an autofilter") << "insert_drawings.xls" << Insertion::rows(3, 5, 2);
+        QTest::newRow("columns under comments, a chart and a picture") << "insert_drawings.xls" << Insertion::columns(1, 1, 1);
     }
     void insertions()
     {
@@ -146,7 +172,7 @@
         const QJsonObject xf = before[QStringLiteral("xf")].toObject();
         QVERIFY(xf[QStringLiteral("A3")].toInt() != xf[QStringLiteral("A4")].toInt());
 
-        const QJsonObject rows = formats(inserted(QStringLiteral("insert.xls"), QStringLiteral("rows_format.xls"), Insertion{"rows", 1, 4, 2, {}, {}}),
+        const QJsonObject rows = formats(inserted(QStringLiteral("insert.xls"), QStringLiteral("rows_format.xls"), Insertion::rows(1, 4, 2)),
                                          QStringLiteral("Data"));
         const QJsonObject rowXf = rows[QStringLiteral("xf")].toObject(), heights = rows[QStringLiteral("heights")].toObject();
         for (const char *ref : {"A4", "A5"})
@@ -157,7 +183,7 @@
             QCOMPARE(heights[QLatin1String(row)].toInt(), before[QStringLiteral("heights")].toObject()[QStringLiteral("3")].toInt());
         QCOMPARE(heights[QStringLiteral("6")].toInt(), before[QStringLiteral("heights")].toObject()[QStringLiteral("4")].toInt());
 
-        const QJsonObject columns = formats(inserted(QStringLiteral("insert.xls"), QStringLiteral("columns_format.xls"), Insertion{"columns", 1, 3, 2, {}, {}}),
+        const QJsonObject columns = formats(inserted(QStringLiteral("insert.xls"), QStringLiteral("columns_format.xls"), Insertion::columns(1, 3, 2)),
                                             QStringLiteral("Data"));
         const QJsonObject columnXf = columns[QStringLiteral("xf")].toObject(), widths = columns[QStringLiteral("widths")].toObject();
         const QJsonObject oldWidths = before[QStringLiteral("widths")].toObject();
@@ -176,15 +202,15 @@
     {
         QTest::addColumn<Insertion>("insertion");
         QTest::addColumn<QString>("expected"); // JSON, the keys compared
-        QTest::newRow("rows") << Insertion{"rows", 1, 2, 2, {}, {}}
+        QTest::newRow("rows") << Insertion::rows(1, 2, 2)
                               << R"({"conditional": [["A4:A8", ["A4>$A$7"]]], "validations": [["G4:G7", "$A$1", "A5"]],
                                     "links": ["Data!H1"], "names": {"Corner": "Data!$A$1", "Total": "Data!$A$4:$A$8"},
                                     "merged": {"Data": ["E5:F6"], "Other": []}})";
-        QTest::newRow("columns") << Insertion{"columns", 1, 1, 1, {}, {}}
+        QTest::newRow("columns") << Insertion::columns(1, 1, 1)
                                  << R"({"conditional": [["B2:B6", ["B2>$B$5"]]], "validations": [["H2:H5", "$B$1", "B3"]],
                                        "links": ["Data!I1"], "names": {"Corner": "Data!$B$1", "Total": "Data!$B$2:$B$6"},
                                        "merged": {"Data": ["F3:G4"], "Other": []}})";
-        QTest::newRow("cells down") << Insertion{"cells", 1, 0, 0, wb::CellRange{3, 1, 4, 2}, "down"}
+        QTest::newRow("cells down") << Insertion::cells(1, wb::CellRange{3, 1, 4, 2}, wb::InsertShift::Down)
                                     << R"({"conditional": [["A2:A8", ["A2>$A$7"]]], "validations": [["G2:G5", "$A$1", "A5"]],
                                           "links": ["Data!H1"], "names": {"Corner": "Data!$A$1", "Total": "Data!$A$2:$A$8"},
                                           "merged": {"Data": ["E3:F4"], "Other": []}})";
@@ -207,17 +233,17 @@
         QTest::addColumn<QString>("anchors");  // of the sheet's shapes: flags, columns and rows
         QTest::addColumn<QString>("expected"); // JSON: comments, filters
         const char *comments = R"({"Data": {"A5": "note on A5", "C2": "note on C2"}})";
-        QTest::newRow("rows") << Insertion{"rows", 1, 3, 2, {}, {}} << "Data"
+        QTest::newRow("rows") << Insertion::rows(1, 3, 2) << "Data"
                               << "[[2, 1, 5, 3, 9], [2, 3, 0, 5, 4], [0, 4, 21, 4, 21], [3, 4, 1, 11, 15]]"
                               << R"({"comments": {"Data": {"A7": "note on A5", "C2": "note on C2"}}, "filters": {"Filtered": "A1:C9"}})";
-        QTest::newRow("columns") << Insertion{"columns", 1, 1, 1, {}, {}} << "Data"
+        QTest::newRow("columns") << Insertion::columns(1, 1, 1) << "Data"
                                  << "[[2, 2, 3, 4, 7], [2, 4, 0, 6, 4], [0, 5, 19, 5, 19], [3, 4, 1, 11, 15]]"
                                  << R"({"comments": {"Data": {"B5": "note on A5", "D2": "note on C2"}}})";
         // The buttons stay on the header whatever their flags say; the range is a name.
-        QTest::newRow("a row above an autofilter") << Insertion{"rows", 3, 1, 1, {}, {}} << "Filtered"
+        QTest::newRow("a row above an autofilter") << Insertion::rows(3, 1, 1) << "Filtered"
                                                    << "[[1, 0, 1, 1, 2], [1, 1, 1, 2, 2], [1, 2, 1, 3, 2]]"
                                                    << QStringLiteral(R"({"comments": %1, "filters": {"Filtered": "A2:C10"}})").arg(comments);
-        QTest::newRow("rows inside an autofilter") << Insertion{"rows", 3, 5, 2, {}, {}} << "Filtered"
+        QTest::newRow("rows inside an autofilter") << Insertion::rows(3, 5, 2) << "Filtered"
                                                    << "[[1, 0, 0, 1, 1], [1, 1, 0, 2, 1], [1, 2, 0, 3, 1]]"
                                                    << QStringLiteral(R"({"filters": {"Filtered": "A1:C11"}})");
     }
@@ -248,9 +274,9 @@
             const int before = carried;
             try {
                 const auto book = Workbook::open(path);
-                for (Insertion insertion : {Insertion{"rows", 0, 2, 1, {}, {}}, Insertion{"columns", 0, 2, 1, {}, {}},
-                                            Insertion{"cells", 0, 0, 0, wb::CellRange{2, 2, 3, 2}, "down"}}) {
-                    insertion.sheet = book->activeSheet() + 1;
+                const int sheet = book->activeSheet() + 1;
+                for (const Insertion &insertion : {Insertion::rows(sheet, 2, 1), Insertion::columns(sheet, 2, 1),
+                                                   Insertion::cells(sheet, wb::CellRange{2, 2, 3, 2}, wb::InsertShift::Down)}) {
                     try {
                         insertion.apply(*book);
                         ++carried;
@@ -295,14 +321,14 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<Insertion>("insertion");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("rows through an array formula") << "insert.xls" << Insertion{"rows", 1, 9, 1, {}, {}} << "array formula in J8:J9";
-        QTest::newRow("cells splitting a merged range") << "insert.xls" << Insertion{"cells", 1, 0, 0, wb::CellRange{4, 5, 5, 5}, "down"} << "merged range E3:F4";
-        QTest::newRow("cells beside an array formula") << "insert.xls" << Insertion{"cells", 1, 0, 0, wb::CellRange{8, 1, 8, 1}, "right"} << "array formula in J8:J9";
-        QTest::newRow("a value pushed past row 65536") << "insert_edge.xls" << Insertion{"rows", 1, 2, 1, {}, {}} << "pushed off the sheet";
-        QTest::newRow("a value pushed past column IV") << "insert_edge.xls" << Insertion{"columns", 1, 2, 1, {}, {}} << "pushed off the sheet";
-        QTest::newRow("rows past the last row") << "insert.xls" << Insertion{"rows", 1, 65536, 2, {}, {}} << "ends at row 65536";
-        QTest::newRow("columns through an autofilter") << "insert_drawings.xls" << Insertion{"columns", 3, 2, 1, {}, {}} << "entire rows only";
-        QTest::newRow("Excel 95") << "biff5_latin.xls" << Insertion{"rows", 1, 1, 1, {}, {}} << "Excel 5.0/95";
+        QTest::newRow("rows through an array formula") << "insert.xls" << Insertion::rows(1, 9, 1) << "array formula in J8:J9";
+        QTest::newRow("cells splitting a merged range") << "insert.xls" << Insertion::cells(1, wb::CellRange{4, 5, 5, 5}, wb::InsertShift::Down) << "merged range E3:F4";
+        QTest::newRow("cells beside an array formula") << "insert.xls" << Insertion::cells(1, wb::CellRange{8, 1, 8, 1}, wb::InsertShift::Right) << "array formula in J8:J9";
+        QTest::newRow("a value pushed past row 65536") << "insert_edge.xls" << Insertion::rows(1, 2, 1) << "pushed off the sheet";
+        QTest::newRow("a value pushed past column IV") << "insert_edge.xls" << Insertion::columns(1, 2, 1) << "pushed off the sheet";
+        QTest::newRow("rows past the last row") << "insert.xls" << Insertion::rows(1, 65536, 2) << "ends at row 65536";
+        QTest::newRow("columns through an autofilter") << "insert_drawings.xls" << Insertion::columns(3, 2, 1) << "entire rows only";
+        QTest::newRow("Excel 95") << "biff5_latin.xls" << Insertion::rows(1, 1, 1) << "Excel 5.0/95";
     }
     void refusals()
     {
